When a monitor is unplugged or rearranged, the bar goes back to its corner, but an open window or dialog that was on the lost monitor keeps its old position and can end up entirely out of sight. After such a change, any window or dialog that lies on no monitor, and is neither maximized nor full screen, should move onto the monitor that holds the bar. The program should respond once per change, after Qt has settled it; today a newly added monitor is handled too early. While no monitor is connected, everything should stay where it is.

WatchMonitors is where the program learns that the desktop changed. It connects to the geometry and work area signals of each QScreen and to the added, removed and primary signals of the application. All of them end in the notify lambda, whose whole body is placement_.FollowCorner(). So the bar is the one window that gets any attention after a monitor change, and a dialog that was open on the lost monitor is not considered at all.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with a dialog whose frame is 600 by 400 at (2400, 300). The second monitor is unplugged. Under the present lines FollowCorner runs, the bar is fine, and nothing here touches the dialog, which stays at (2400, 300) on a desktop that now ends at x = 1920. Some window managers may rescue it, but I don't want to depend on that, since QtScreen is also the fallback for sessions without known desktop hints.

The program already has the right operation for this. KeepOnBarMonitor is documented in IScreen as moving a window the least distance that puts it inside the work area of the bar's monitor, and it names positions saved for monitors that are no longer there. A monitor that disappears while the window is open is the same situation at another moment. In the example, if the work area is the whole primary monitor, the dialog should land at (1320, 300). I call it through the IScreen interface, so that a derived screen with its own version gets to use it.

I choose the least move over CentreOnBarMonitor because it keeps as much of the user's arrangement as possible. I also move a window only when its frame intersects the geometry of no monitor. A window that is partly visible may be placed that way on purpose, and pulling it in on every panel change would be annoying. I compare with geometry() and not availableGeometry(), so a window that merely lies under a panel is left alone.

Not every top-level widget qualifies. Popups and tool tips are short-lived and close by themselves, so I accept the window types Window, Dialog and Tool. Hidden widgets are skipped because nobody misses them. Maximized and full-screen windows are skipped too, because the window manager lays those out itself and an explicit move could fight it. A minimized window still counts as visible in Qt, so it is included and should come back on a monitor when it is restored. Whether each window manager honours a move of a minimized window still has to be checked.

The bar is itself a top-level widget, so it passes through the same loop. That is why the order matters: FollowCorner runs first, which puts the bar at the corner of the primary monitor's work area, and the stranded check comes afterwards. By then the bar intersects a monitor and is not touched again. This way I need no special case for it, which would be awkward because BarPlacement keeps its bar pointer private.

There is also a timing problem in the present lines. The comment on notify says that the calls are queued so that Qt has settled every screen, and the connections for geometry, work area, removal and primary do pass Qt::QueuedConnection. The screenAdded connection does not: its lambda calls watch(screen) and then notify() directly, inside the signal. Simply queueing that whole connection is not safe either, because the QScreen pointer it carries could be gone by the time the lambda runs.

Suppose a laptop panel at (0, 0) gains a monitor at (1920, 0) that becomes primary. Today FollowCorner runs once inside screenAdded, possibly before Qt has finished the change, and again from the queued primaryScreenChanged call, with more runs if geometry signals arrive too. For the bar alone, repeated runs are probably harmless. Once other windows are moved, acting on a half-finished layout is not: a dialog could be judged stranded on the basis of a monitor arrangement that is gone a moment later, and nothing would move it back.

So I put the queueing inside notify and drop it from the individual connections. The first signal sets a shared flag and posts one call to placement_ with QMetaObject::invokeMethod; further signals see the flag and return. In the laptop example this gives a single run after the signals of that change, with the corner at (1920, 0) if no panel covers it. The screenAdded lambda can then go on calling watch directly, which it must, and its notify() becomes queued like the others. The flag is cleared before the windows are handled, so a change that arrives during that work posts a new call.

I considered a QTimer with a short delay for the same purpose. It would cover bursts spread over several platform events, but any delay I chose would be a guess and the bar would visibly lag. A posted call keeps the timing that most connections have today. The flag lives in a std::shared_ptr because the lambdas are copied into the connections and must all see the same value, and this keeps the state local to WatchMonitors. Since the posted call has placement_ as its context, it is dropped if the screen object is destroyed first.

The case of no monitor at all needs a decision. When the last monitor goes away, primaryScreen() can return null, and then there is no real corner to follow, while the intersection test over an empty list would call each eligible window stranded. The posted call therefore returns early when there is no primary screen. Nothing is lost by this, because the next monitor to arrive raises screenAdded, and the bar and the windows are handled then.

A test should pin down that a dialog outside all monitors is moved after a change, that one overlapping a monitor by a few pixels keeps its position, and that a maximized window and a popup are left alone. It should also check that several signals raised before the event loop runs lead to one pass, and that nothing moves synchronously inside screenAdded. Simulating monitor changes probably needs a platform plugin that can add and remove screens, so the geometry signals of an existing QScreen may be the easier way in.

@@ -3,10 +3,48 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Whether `window` is one the user would miss: an open window or dialog.
+// Popups and tool tips close by themselves, and the window manager lays out
+// maximized and full-screen windows itself.
+bool NeedsAMonitor(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether any part of `frame` lies on one of `monitors`.
+bool OnAMonitor(const QRect& frame, const QList<QScreen*>& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&frame](const QScreen* monitor) { return monitor->geometry().intersects(frame); });
+}
+
+// Moves the program's windows that lie on none of `monitors` to the monitor
+// that holds the bar. A window still partly in sight stays where the user
+// has it.
+void BringBackStranded(IScreen& screen, const QList<QScreen*>& monitors)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (NeedsAMonitor(*window) && !OnAMonitor(window->frameGeometry(), monitors))
+            screen.KeepOnBarMonitor(*window);
+    }
+}
+
+}  // namespace
 
 QtScreen::QtScreen(QGuiApplication& application) : application_(application), placement_([this] { return BarCorner(); })
 {
@@ -69,21 +107,42 @@
 
 void QtScreen::WatchMonitors()
 {
+    const auto settle = [this] {
+        // With no monitor there is no corner and no work area: the windows
+        // stay where they are until the next monitor comes.
+        if (!application_.primaryScreen())
+            return;
+        // The bar first: back at its corner, it is not taken for stranded.
+        placement_.FollowCorner();
+        BringBackStranded(*this, application_.screens());
+    };
     // Queued: Qt has settled every screen of a change (a new primary among
-    // them) by the time the program looks again.
-    const auto notify = [this] { placement_.FollowCorner(); };
+    // them) by the time the program looks again. The signals that come until
+    // then share one look.
+    const auto pending = std::make_shared<bool>(false);
+    const auto notify = [this, settle, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        const auto look = [settle, pending] {
+            *pending = false;
+            settle();
+        };
+        QMetaObject::invokeMethod(&placement_, look, Qt::QueuedConnection);
+    };
     const auto watch = [this, notify](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, &placement_, notify, Qt::QueuedConnection);
-        QObject::connect(screen, &QScreen::availableGeometryChanged, &placement_, notify, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::geometryChanged, &placement_, notify);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &placement_, notify);
     };
     for (QScreen* screen : application_.screens())
         watch(screen);
+    // Watched at once: a queued call could find the new screen gone again.
     QObject::connect(&application_, &QGuiApplication::screenAdded, &placement_, [watch, notify](QScreen* screen) {
         watch(screen);
         notify();
     });
-    QObject::connect(&application_, &QGuiApplication::screenRemoved, &placement_, notify, Qt::QueuedConnection);
-    QObject::connect(&application_, &QGuiApplication::primaryScreenChanged, &placement_, notify, Qt::QueuedConnection);
+    QObject::connect(&application_, &QGuiApplication::screenRemoved, &placement_, notify);
+    QObject::connect(&application_, &QGuiApplication::primaryScreenChanged, &placement_, notify);
 }
 
 void QtScreen::PrepareBarWindow(QWidget&)
